FrFoto.cpp repeats the rule that turns text into a number, with blank or unreadable text counting as 0, in the query, the page estimate, the album print and the current-cell lookup. The walk over the album grid's cells is likewise written out twice, once to count filled cells and once to collect codes for printing. A change to either rule could easily miss a copy, and the query, estimate and print would then disagree. State each rule once. Page counts, query limits and the order and number of printed codes must stay as they are.

The window keeps its working state in its controls: the number limits are typed in boxes, and the members' internal codes are texts in the grid cells. Several methods therefore have to turn text back into numbers. Three of them, the query, estimarPaginas and the album print, each declare a local lambda called numero with the same body: read the control's text, trim it, pass it to Regional::parseNumber and take 0 when there is no value. codIntAtual and the loop in the album print apply the same fallback directly to TextMatrix.

The cause is that the rule has no home of its own. A lambda is visible only inside its method, so each new method that needs a limit has to copy it. The comment above caixaNumero even describes the rule as something the callers do, which amounts to saying that each caller must remember it. Today the copies agree, so this is not a wrong result waiting to be corrected. The risk lies in the next change, for example a different treatment of unreadable text, reaching two of the methods and missing the third.

The grid walk has the same weakness on a smaller scale. abrirImpressao goes over rows and then columns to count the cells with text, and the album print goes over the same rows and columns to build codInts. Both depend on the same idea of what the album's cells are. The print also depends on the order and on empty cells being kept, because its comment says the progress steps rely on a length of rows times columns.

I want two small functions. numeroEscrito takes a text, trims it, parses it and gives 0 when nothing can be read. textosDasCelulas takes the grid and returns the text of each cell, row by row from left to right, including the empty ones. With these, a method says which box or cell it wants and no longer how the text is interpreted. The comment on caixaNumero can then point to the function that holds the rule.

Both belong in the anonymous namespace, not in the class. Neither needs anything private: one works on a QString, and the other uses only Rows, Cols and TextMatrix, which are public and const on MSFlexGrid. Making them members would mean changing the class declaration for something that no other file should call. Placing them just before caixaNumero also puts the parsing rule beside the box it mostly serves.

I considered a helper that takes a control name and returns its number, which would match the shape of the present lambdas. It would serve the boxes but not the cells, so codIntAtual and the print would still need their own fallback. It would also repeat what the member legenda already does, which is to fetch the text a control shows. Letting numeroEscrito accept a text keeps legenda responsible for reading and the new function responsible for interpreting. The price is that a call such as numeroEscrito(legenda(QStringLiteral("Socio1"))) is longer than numero("Socio1"), which I accept.

One detail differs between the present copies. The lambdas trim the text, while the two grid readings do not. With a shared function the cells are trimmed as well. An empty cell is still empty after trimming and still gives 0, and a code made only of digits is unaffected. The cells are probably written only by this window as plain digits, so I expect no cell to be read differently, and having two variants of the rule just to skip a harmless trim would defeat the purpose.

The page estimate shows that the arithmetic is preserved. With "1" in Socio1 and "60" in Socio2, the present expression computes (60 - 1 + 1) / 25 = 2.4, rounds it down to 2 and adds 1, so Npag2 shows 3. Under the new lines, socios is 60, and the same division, rounding and addition give 3. If Socio2 is blank and Socio1 holds "1", both versions compute 0 - 1 + 1 = 0 and show 1. I name the intermediate value only because the longer calls would make a single expression hard to read.

For the grid, take two rows of four columns in which five cells hold codes and three are empty. At present abrirImpressao counts cheias as 5, and the print builds codInts with eight entries, the last three being 0 if the empty cells are at the end. With textosDasCelulas the list has eight texts in the same order. The count skips the three empty ones and again gives 5, while the print converts all eight and again ends with three zeros. A grid with no rows yields an empty list, so the count is 0 and codInts is empty, as now.

The moment at which the values are read matters in the album print. The codes are gathered before the spool work begins, but Socio1 and Socio2 are read inside the lambda passed to ImpressaoSpool::Imprimir, that is, when the document is composed. I keep both reads there and do not move them up beside codInts, because moving them would change which values are used if a box were altered in between. colunas also stays as a separate local, since the progress steps need the column count itself and the list of texts does not carry it.

The query needs the most care to keep its meaning, because it fills four limits from four boxes. socioDe and socioAte must still come from Socio1 and Socio2, and numeroDe and numeroAte from Txt1 and Txt2, and the comment explaining why the print panel's range takes part must stay next to them. The remark about blank limits moves to numeroEscrito, where it applies to every user of the function. Building a temporary list of texts when the print panel opens costs little, since the grid holds one cell per member and the print already copies the codes.

A test should pin down the behaviour through the window, because the new functions are internal to the file. Useful checks are that 1 to 60 gives 3 in Npag2, that a blank upper limit gives 1, and that surrounding spaces in a limit make no difference where the box accepts them. For the grid, a partly filled last row should count only its filled cells when the print panel opens, and the album print should still receive the codes in screen order. All of these hold under the present lines too, so such tests can be written first and must keep passing.

@@ -61,8 +61,25 @@
 constexpr double LarguraConsulta = 6600, AlturaConsulta = 4200;
 constexpr double LarguraImpressao = 7200, AlturaImpressao = 4320;
 
-// A box for a member number. It is still read as text and parsed by the callers, which take blank
-// or unreadable text as 0.
+// The number a text holds, be it typed in a box or kept in a grid cell. Blank or unreadable text
+// counts as 0, so a limit left empty is 0 and a cell without a member gives the code 0.
+double numeroEscrito(const QString& texto)
+{
+    return Regional::parseNumber(texto.trimmed()).value_or(0);
+}
+
+// The texts of the grid's cells, row by row from left to right. Empty cells are kept, so the
+// list's length is always rows times columns.
+QStringList textosDasCelulas(const MSFlexGrid& grelha)
+{
+    QStringList textos;
+    for (int r = 0; r < grelha.Rows(); ++r)
+        for (int c = 0; c < grelha.Cols(); ++c)
+            textos.append(grelha.TextMatrix(r, c));
+    return textos;
+}
+
+// A box for a member number. It is still read as text, which numeroEscrito turns into the number.
 ControlDesenho caixaNumero(const char* nome, QRectF lugar, const char* contentor)
 {
     PropertyBag b = Caixa(true, 2);
@@ -325,17 +342,13 @@
         repor.show(fr9);
         m_pic1->Cls();
         AlbumFotografias::Criterios c;
-        // Blank or unreadable text counts as 0, so a limit left empty reaches the criteria as 0.
-        const auto numero = [this](const char* nome) {
-            return Regional::parseNumber(legenda(QLatin1String(nome)).trimmed()).value_or(0);
-        };
         // The criteria carry two number ranges: this one from the boxes of the print panel and the
         // next from the query panel. Values typed for an earlier print are therefore handed to the
         // query as well.
-        c.socioDe = numero("Socio1");
-        c.socioAte = numero("Socio2");
-        c.numeroDe = numero("Txt1");
-        c.numeroAte = numero("Txt2");
+        c.socioDe = numeroEscrito(legenda(QStringLiteral("Socio1")));
+        c.socioAte = numeroEscrito(legenda(QStringLiteral("Socio2")));
+        c.numeroDe = numeroEscrito(legenda(QStringLiteral("Txt1")));
+        c.numeroAte = numeroEscrito(legenda(QStringLiteral("Txt2")));
         c.idadeDe = lista(1)->currentText().toInt();
         c.idadeAte = lista(2)->currentText().toInt();
         c.sexoDe = lista(3)->currentText();
@@ -422,7 +435,7 @@
 {
     if (m_grid1->Rows() < 1 || m_grid1->Cols() < 1)
         return 0;
-    return Regional::parseNumber(m_grid1->TextMatrix(m_grid1->Row(), m_grid1->Col())).value_or(0);
+    return numeroEscrito(m_grid1->TextMatrix(m_grid1->Row(), m_grid1->Col()));
 }
 
 // Runs on each change of cell. While the query panel is up the grid may be half filled and its
@@ -440,11 +453,9 @@
 // to 60 gives 60 / 25 = 2.4, rounded down to 2, plus 1, so 3 pages.
 void FrFoto::estimarPaginas()
 {
-    const auto numero = [this](const char* nome) {
-        return Regional::parseNumber(legenda(QLatin1String(nome)).trimmed()).value_or(0);
-    };
-    setLegenda(QStringLiteral("Npag2"),
-               QString::number(qint64(std::floor((numero("Socio2") - numero("Socio1") + 1) / 25)) + 1));
+    const double socios =
+        numeroEscrito(legenda(QStringLiteral("Socio2"))) - numeroEscrito(legenda(QStringLiteral("Socio1"))) + 1;
+    setLegenda(QStringLiteral("Npag2"), QString::number(qint64(std::floor(socios / 25)) + 1));
 }
 
 // Each opening starts afresh with the first page and the full range of numbers, whatever was typed
@@ -460,10 +471,10 @@
     int cheias = 0;
     // Cells with text are those filled with a member; the unused end of the last row is not
     // counted.
-    for (int r = 0; r < m_grid1->Rows(); ++r)
-        for (int c = 0; c < m_grid1->Cols(); ++c)
-            if (!m_grid1->TextMatrix(r, c).isEmpty())
-                ++cheias;
+    const QStringList textos = textosDasCelulas(*m_grid1);
+    for (const QString& texto : textos)
+        if (!texto.isEmpty())
+            ++cheias;
     // Rounds up at 36 photos a page: 36 cells give 71 / 36 = 1 and 37 give 72 / 36 = 2, while an
     // empty album gives 0. Leaving a number box later replaces this count with that of
     // estimarPaginas.
@@ -491,16 +502,13 @@
     // Read once before any event is handled, so the destination cannot change halfway through the
     // run.
     const bool impressora = hiddenLabel(QStringLiteral("Label14"))->caption() == u"1";
+    const int colunas = m_grid1->Cols();
+    // Empty cells go in as 0 and are not skipped, so there are always rows times columns codes,
+    // which the progress steps below count on.
+    const QStringList textos = textosDasCelulas(*m_grid1);
     std::vector<double> codInts;
-    const int colunas = m_grid1->Cols();
-    // Goes row by row from left to right. Empty cells go in as 0 and are not skipped, so the
-    // list's length is always rows times columns, which the progress steps below count on.
-    for (int r = 0; r < m_grid1->Rows(); ++r)
-        for (int c = 0; c < colunas; ++c)
-            codInts.push_back(Regional::parseNumber(m_grid1->TextMatrix(r, c)).value_or(0));
-    const auto numero = [this](const char* nome) {
-        return Regional::parseNumber(legenda(QLatin1String(nome)).trimmed()).value_or(0);
-    };
+    for (const QString& texto : textos)
+        codInts.push_back(numeroEscrito(texto));
     RestoreOnThrow repor;  // a print that fails half way gives the button back
     {
         const WaitCursor busy;
@@ -524,8 +532,9 @@
         const ImpressaoSpool::Resultado r = ImpressaoSpool::Imprimir(
             this,
             [&](const QString& spool) {
-                return AlbumFotografias::ComporAlbum(codInts, numero("Socio1"), numero("Socio2"), CoresListagem::Ler(),
-                                                     spool, progresso);
+                return AlbumFotografias::ComporAlbum(codInts, numeroEscrito(legenda(QStringLiteral("Socio1"))),
+                                                     numeroEscrito(legenda(QStringLiteral("Socio2"))),
+                                                     CoresListagem::Ler(), spool, progresso);
             },
             ImpressaoSpool::Saida(!impressora, AlbumFotografias::TituloPrevisao));
         // The panel closes just when the album went to the printer. After a preview or any other
